Adding a plain on/off option to the command line, such as --json or --matrix, currently means repeating its name in several lists that have to agree: declaring it, recognising it when it is wrongly given a value, storing it, and passing it on to a worker process. Nothing checks that the lists match, so a forgotten entry would go unnoticed. Describe each of these options once, the way value options already are. Accepted arguments, error messages, the usage text and the arguments given to workers, including their order, must all stay as they are.

The flags are the part of this command line that is still written out by hand. Each flag has a QString constant for its name, and that constant then appears in isFlagName, in declareOptions, in the assignments of parseCliArguments and, for six of the eight flags, in the pairs array of workerArguments. Value options already have a table, which declareOptions walks in a loop right after the flag declarations. The flags deserve the same treatment.

The repetition matters because the lists depend on each other and only a comment says so. The comment above isFlagName states that it must list the same flags declareOptions declares. It also gives the reason: Qt fails the parse for "--json=1" without listing "json" among the unknown names, so isFlagName is what recognises a flag given a value.

Each omission has its own failure, and none of them is a compile error. A flag missing from isFlagName still works when typed plainly, but its "=1" form is no longer recognised as a mistake and probably slips through. A flag missing from the assignments is accepted and then has no effect. A flag missing from workerArguments is set in the coordinating process but does not reach the worker, and RunBatch.cpp takes its worker arguments from that function. That last case is the hardest to notice, because the command line looks fine and only the output is absent.

So I want one row per flag, holding the name without dashes and the CliOptions field it turns on. A pointer to member, bool CliOptions::*, fits exactly: every one of these fields is a plain bool in the options struct, and the pointer can be used both to store the parsed state and to read it back. A setter function per flag, in the style of the value options, would also work, but it would be eight functions that each assign one bool, and workerArguments would still need a separate way to read the field.

The third member of a row says whether workerArguments passes the flag on. Six flags are passed on today: json, bom, matrix, network, facts and image. The other two are not in the pairs array. help has no meaning for a worker, and "--worker" is always the first argument, whatever options.worker holds. If the loop simply wrote every field that is true, options with help set would start producing "--help", and options with worker set would produce "--worker" twice. An explicit bool in the row keeps both out and makes whoever adds a flag decide the question.

Order needs attention as well. workerArguments writes json, bom, matrix, network, facts, image, whereas declareOptions declares image before bom. The table has to follow the worker's order, since that is the only one with a visible result. The order of declaration should not matter, because the options carry no descriptions and the help text is cliUsage's own. I put help and worker first and the six passed-on flags after them in today's order.

I considered folding flags and value options into a single table, so that workerArguments could be one loop over everything. That would need a second function per value option to turn the field back into text, for instance "settled" for frames 0, and it would leave half the members of every row null. Two small tables, each with members that suit its own kind of option, are easier to read, and the value side does not suffer from the duplication I am after.

Help is the one flag whose stored state is not just parser.isSet. It also counts when "h" is among the unknown names, and it is cancelled when a value mistake comes first. The loop over the table can set options.help to the plain parser state like any other field, and the existing condition then starts from options.help instead of asking the parser for helpName. Between those two points only options.files is assigned and takeValues runs. takeValues applies value options, and none of those is help, so the state read back is the one the loop stored.

Take the arguments "--json" and "a.txt". Today options.json comes from parser.isSet(jsonName) and is true, and the other seven flags are false. With the table, the json row asks parser.isSet for "json" and stores true through &CliOptions::json, while the other rows store false. options.files holds "a.txt" either way. For "--json=1", isFlagName is asked about "json": the chain of comparisons answers true today, and a search through the rows answers true as well, so the argument is still refused.

For the worker side, take default options with json and image set. Today the pairs array yields "--json" and then "--image", after "--worker" and before "--frames" and "settled". The loop over the rows reaches json before image, both are marked for a worker and both fields are true, so it writes the same two arguments in the same place. If help were also true, the help row is not marked, so nothing is written for it, just as today.

Once the table exists, the name constants have no remaining purpose. The names become const char literals in the rows and are converted with QString::fromLatin1 where Qt needs a QString, which is how the value options' names are already handled in declareOptions. std::pair disappears together with the array in workerArguments, so the utility include can go as well. shortHelp stays a constant of its own, because "-h" is deliberately left undeclared and must not become a row.

Some comments have to move with the code. The warning that renaming a flag changes both what is accepted and what a worker is given still holds, and it belongs above the table. The demand that isFlagName match declareOptions becomes moot, since both read the same rows, but the explanation of why the function exists should stay. The opening comment of the source describes only the value table, so it should mention the flags too.

The usage text remains the one place that must be kept in step by hand. Its comment points at valueOptions and declareOptions, and it should name flagOptions instead, since that is where a flag will now be added. Generating the text from the rows is tempting, but the flag entries sit between value options and span several lines, so it would risk changing what users see for little gain.

A test should pin down behaviour rather than the table. For each flag, parsing the bare flag with a file should set exactly its field, and giving it "=1" should be refused. workerArguments with all six passed-on flags true should give them in the order json, bom, matrix, network, facts, image, and with help and worker also true it should still contain a single "--worker" and no "--help". A round trip through parseCliArguments would then confirm that the worker sees the same six fields.

@@ -2,10 +2,11 @@
  * Turns the arguments after the program name into a CliOptions plus an error message, rebuilds a
  * worker's arguments from options, and supplies the usage text. QCommandLineParser reads the whole
  * line at once; the code then looks for the first argument Qt refused and, if there is one, parses
- * only the arguments before it, so the earliest mistake is the one reported. Value options come
- * from one table whose setters check ranges, and takeValues applies them in the order typed. Help
- * counts only when no value mistake comes ahead of it, found by parsing the arguments before the
- * help once more.
+ * only the arguments before it, so the earliest mistake is the one reported. Flags come from one
+ * table, read wherever a flag is declared, recognised, stored or passed on to a worker. Value
+ * options come from another, whose setters check ranges, and takeValues applies them in the order
+ * typed. Help counts only when no value mistake comes ahead of it, found by parsing the arguments
+ * before the help once more.
  */
 #include "CliOptions.h"
 
@@ -15,20 +16,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 namespace {
 
-// Flag names without dashes, as Qt reports them; workerArguments also writes them back as "--"
-// plus the name, so renaming one changes both what is accepted and what a worker is given.
-const QString helpName = QStringLiteral("help");
-const QString jsonName = QStringLiteral("json");
-const QString imageName = QStringLiteral("image");
-const QString bomName = QStringLiteral("bom");
-const QString matrixName = QStringLiteral("matrix");
-const QString networkName = QStringLiteral("network");
-const QString factsName = QStringLiteral("facts");
-const QString workerName = QStringLiteral("worker");
 // Left undeclared: Qt would also take "--h" and "-hh" for it, which the tool never did.
 const QString shortHelp = QStringLiteral("-h");
 // isMistakeInValues tells this message apart from real mistakes by comparing text, so no setter
@@ -151,12 +141,38 @@
     return found != std::end(valueOptions) ? found : nullptr;
 }
 
-// Must list the same flags declareOptions declares. Qt fails the parse for "--json=1" without
-// listing "json" as unknown, so isRefused uses this to recognise a flag given a value.
+// An option that takes no value: it is either given or not, and the field says which.
+struct FlagOption
+{
+    const char *name; // without dashes, as Qt reports it
+    bool CliOptions::*field;
+    // Whether workerArguments passes the flag on when its field is true.
+    bool forWorker;
+};
+
+// One row per flag: declareOptions declares each, isFlagName recognises it, parseCliArguments
+// stores whether it was given, and workerArguments writes those marked for a worker back as "--"
+// plus the name, in the order of the rows. Renaming one therefore changes both what is accepted
+// and what a worker is given. A new flag needs a row here and a field in CliOptions.
+const FlagOption flagOptions[] = {
+    // parseCliArguments adds "-h" to this one and drops it after a value mistake.
+    {"help", &CliOptions::help, false},
+    // Not marked, since workerArguments always writes it, whatever the field holds.
+    {"worker", &CliOptions::worker, false},
+    {"json", &CliOptions::json, true},
+    {"bom", &CliOptions::bom, true},
+    {"matrix", &CliOptions::matrix, true},
+    {"network", &CliOptions::network, true},
+    {"facts", &CliOptions::facts, true},
+    {"image", &CliOptions::image, true},
+};
+
+// Qt fails the parse for "--json=1" without listing "json" as unknown, so isRefused uses this to
+// recognise a flag given a value.
 bool isFlagName(const QString &name)
 {
-    return name == helpName || name == jsonName || name == imageName || name == bomName ||
-           name == matrixName || name == networkName || name == factsName || name == workerName;
+    return std::any_of(std::begin(flagOptions), std::end(flagOptions),
+                       [&](const FlagOption &flag) { return name == flag.name; });
 }
 
 // Whether Qt took `argument` as an option the tool does not have: one with an unknown name, or
@@ -215,14 +231,8 @@
 void declareOptions(QCommandLineParser &parser)
 {
     // Flags are declared with no description; the text users see is cliUsage's alone.
-    parser.addOption(QCommandLineOption(helpName));
-    parser.addOption(QCommandLineOption(jsonName));
-    parser.addOption(QCommandLineOption(imageName));
-    parser.addOption(QCommandLineOption(bomName));
-    parser.addOption(QCommandLineOption(matrixName));
-    parser.addOption(QCommandLineOption(networkName));
-    parser.addOption(QCommandLineOption(factsName));
-    parser.addOption(QCommandLineOption(workerName));
+    for (const FlagOption &flag : flagOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(flag.name)));
     for (const ValueOption &option : valueOptions) {
         QStringList names{QString::fromLatin1(option.name)};
         if (option.shortName != nullptr)
@@ -286,18 +296,14 @@
 
     CliParseResult result;
     CliOptions &options = result.options;
-    options.json = parser.isSet(jsonName);
-    options.image = parser.isSet(imageName);
-    options.bom = parser.isSet(bomName);
-    options.matrix = parser.isSet(matrixName);
-    options.network = parser.isSet(networkName);
-    options.facts = parser.isSet(factsName);
-    options.worker = parser.isSet(workerName);
+    // For help this is only whether "--help" was given; the rest is settled below.
+    for (const FlagOption &flag : flagOptions)
+        options.*(flag.field) = parser.isSet(QString::fromLatin1(flag.name));
     // Includes "-" and every argument after "--", which Qt treats as files.
     options.files = parser.positionalArguments();
     result.error = takeValues(parser, options);
     // With nothing refused, an unknown "h" can only come from "-h" itself.
-    options.help = (parser.isSet(helpName) || unknownNames.contains(QStringLiteral("h"))) &&
+    options.help = (options.help || unknownNames.contains(QStringLiteral("h"))) &&
                    (result.error.isEmpty() || helpComesFirst(arguments));
     // A worker takes its files on standard input and a files-from list may add files, so only a
     // run with neither, no files and no help is refused; a value error already set is kept
@@ -316,12 +322,9 @@
     QStringList arguments{QStringLiteral("--worker")};
     if (!options.workdir.isEmpty())
         arguments << QStringLiteral("--workdir") << options.workdir;
-    const std::pair<bool, const QString &> flags[] = {
-        {options.json, jsonName},       {options.bom, bomName},     {options.matrix, matrixName},
-        {options.network, networkName}, {options.facts, factsName}, {options.image, imageName}};
-    for (const auto &flag : flags) {
-        if (flag.first)
-            arguments << QStringLiteral("--") + flag.second;
+    for (const FlagOption &flag : flagOptions) {
+        if (flag.forWorker && options.*(flag.field))
+            arguments << QStringLiteral("--") + QString::fromLatin1(flag.name);
     }
     arguments << QStringLiteral("--frames")
               << (options.frames == 0 ? QStringLiteral("settled") : QString::number(options.frames))
@@ -337,7 +340,7 @@
 QString cliUsage()
 {
     // With the options declared without descriptions this text is the whole help, so it has to
-    // follow any change to valueOptions or declareOptions.
+    // follow any change to valueOptions or flagOptions.
     return QStringLiteral(
         "Usage: quillmark-cli [--workdir DIR] [--json] [--bom] [--image [--frames N|settled]\n"
         "                     [--size WxH]\n"
